The currency panel's tests leave gaps around the gain effect. Nothing checks a second gold gain that arrives while the frame is still raised, or a gold and a diamond gain that overlap. In either case a frame could stay above every window, or the wrong one could be raised, and the tests would not notice. Please cover both overlaps, including the return to the gold frame's own order. Also check that a spend, and a gold credit without animation, update the count with no effect and no further gain sound. The panel itself should not change.

The gain effect lifts a currency frame above every window and later puts it back. That is temporary state laid over the layout's own sorting order, and such state usually goes wrong when two uses of it overlap. The gold case here waits for `EFFECT_SECONDS + 0.1`, compares the order with `before`, broadcasts a spend and compares again. So it follows one effect to its end and then a quiet change, and it does not start a second gain while the first is running.

The diamond case does send a second gain during the first count-up, but after that gain it looks only at the number. It checks that the text has not dropped below `halfway`, then that it reaches 200. Nothing there says whether the diamond frame is raised, or whether the gold frame has wrongly gone up with it. The panel already exposes `GoldRaised()` and `DiamondRaised()`, and its header says they are meant for tests, so the state can be read without touching the panel.

The gold overlap matters most. To restore a frame, the panel has to remember the order it had before. If a second gain recorded that order again while the frame was up, it would take the raised value for the frame's own. Take a frame whose own order is 5. With `MAX_UIDEPTH` at 29999, one raise gives 30004. A faulty second recording would raise it to 60003 and later put it back to 30004, above every window for good. With the present checks such a fault passes, because no gold gain arrives during another.

In the new overlap case the same frame must read 30004 after the first gain and 30004 again after the second, and then return to 5. I follow this with a third gain once everything has settled. It must again give 30004 and then 5, which shows that the recorded order has not drifted. The count must also show 250 as soon as the second gain arrives, so a panel that ignored the new amount while busy would fail too.

The timing needs some care. I send the second gain at half of `EFFECT_SECONDS`, which is 0.4 seconds in. I do not know from the header whether the second gain extends the effect or lets the first one finish on its own schedule, and the tests should not decide that. So I check right after the second gain, when the first effect is still running, and then a full effect plus a tenth of a second later, when either policy must have lowered the frame.

The other overlap is between the two frames. I switch the diamonds on, start a gold gain, and start a diamond gain 0.4 seconds later. At first only gold may be up, then both. After another 0.5 seconds the gold effect is over, because 0.9 seconds have passed since it began. The diamond gain is then only 0.5 seconds old, which is less than both the 0.8-second effect and the 0.6-second count-up. That moment separates the two frames whichever of the two lengths the diamond frame follows. One more full effect later both must be down, with the counts at 150 and 100.

These cases ask the same question many times, so I want one helper in the fixture that states which frames are up. It compares both flags, and for gold it also compares the actual canvas order with the order the frame had at the start. The flag alone is not enough, because a panel could clear `m_goldRaised` and still leave the canvas too high. The order alone says nothing about diamonds. The helper takes a short description of the moment, because otherwise a failure would point only at the helper's own line and not at the step that went wrong.

For diamonds I rely on the flag and leave the order unread. `Order` works only for a child that carries its own `Canvas`, as its comment says, and I have not confirmed that the diamond frame does in the shipped layout. Reading it could make the test crash on a null canvas for a reason unrelated to the effect. The flag is enough to tell which frame is raised, and it is the same accessor pair the panel offers for gold.

The gold frame's own order has to be recorded before any gain. I could do that in the fixture's constructor, right after the window is shown, but a fatal assertion cannot be used in a constructor, and `Order` needs a panel that really came up. `SetUp` is the better place: it can require that `panel` is not null, and Google Test then skips the body if that fails. The constructor and the clearing of the static diamond query in the destructor stay as they are.

The quiet changes deserve sharper checks as well. After the spend to 100 the test compares only the order, so a panel that ignored the message completely would still pass. I also check that the text reads "100" and that neither frame is up. Then I send 400 with `false`, which is a rise in gold without animation. A panel that decided on the effect by comparing amounts, and not by the flag it receives, would pass the spend and fail here. The count must read "400", and the number of `GetGold` sounds must still be 1, from the one animated gain in that test.

In the existing diamond case a single call fits after the second gain's first frame. About 0.3 seconds have passed since the first gain, so the diamond frame must still be up under either gain's effect, and gold must not be. I do not check the frame further down, after the wait of `diamondAni + 0.1`. That is 0.7 seconds after the second gain, shorter than the 0.8-second effect, so the frame may properly still be raised there. The new two-frame case covers the lowering.

I leave the existing expectations in place, since the new ones extend them. The comment at the top of the file should mention overlapping gains, because it lists what the tests cover. I also keep the number of sounds during overlapping gold gains out of the checks. Whether a second gain plays its sound again while the first is running is a separate choice, and nothing I rely on here settles it.

@@ -1,5 +1,6 @@
 // The currency panel from its shipped layout: the compact number, negative counts, the diamond
-// frame with its count-up, and the gain effect's frame raised above every window and put back.
+// frame with its count-up, and the gain effect's frame raised above every window and put back,
+// also when a second gain arrives during the first or both frames are up at once.
 #include "rewards/CashPanelWindow.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,28 @@
     // The query is static and its lambda holds this fixture, so it must be cleared before the
     // fixture goes.
     ~CashPanelTest() override { CashPanelWindow::SetDiamondCountQuery(nullptr); }
+    // The gold frame's own order is read here, before any gain can raise it.
+    void SetUp() override {
+        ASSERT_NE(panel, nullptr);
+        goldOrder = Order("Gold");
+    }
     std::string Text(const std::string& child) { return r.driver().TextOf(r.P(T::CashPanel_Page, child)); }
     // Works only for a child that carries its own Canvas, since that is where the order is read.
     int Order(const std::string& child) {
         return r.driver().Get<engine::Canvas>(r.P(T::CashPanel_Page, child))->sortingOrder();
     }
+    // Which frames the gain effect holds up now. For gold the canvas is read as well, so a flag
+    // that disagrees with the real order fails too. `when` names the moment in a failure.
+    void ExpectRaised(bool gold, bool diamond, const char* when) {
+        EXPECT_EQ(panel->GoldRaised(), gold) << when;
+        EXPECT_EQ(Order("Gold"), goldOrder + (gold ? ConstDefine::MAX_UIDEPTH : 0)) << when;
+        EXPECT_EQ(panel->DiamondRaised(), diamond) << when;
+    }
 
     rwtest::RewardsEnv r;
     CashPanelWindow* panel = nullptr;
     int diamonds = 40;
+    int goldOrder = 0;
 };
 
 TEST_F(CashPanelTest, HintItemsBelowZeroShowZero) {
@@ -81,8 +95,54 @@
     // the boundary.
     r.driver().Seconds(CashPanelWindow::EFFECT_SECONDS + 0.1);
     EXPECT_EQ(Order("Gold"), before);
+    ExpectRaised(false, false, "after the effect");
     Messenger<int, bool>::Broadcast<MessageDefines::RefreshGold>(100, false);  // a spend: no effect
+    EXPECT_EQ(Text("Gold/Count"), "100");
+    ExpectRaised(false, false, "after a spend");
+    // More gold, but without animation: the flag decides on the effect, not the amount.
+    Messenger<int, bool>::Broadcast<MessageDefines::RefreshGold>(400, false);
+    EXPECT_EQ(Text("Gold/Count"), "400");
+    ExpectRaised(false, false, "after a credit without animation");
+    // Still the one sound of the animated gain.
+    EXPECT_EQ(rwtest::Played(r.driver().engine(), AudioType::GetGold), 1);
     EXPECT_EQ(Order("Gold"), before);
+}
+
+// A gain that arrives while the frame is up must not take the raised order for the frame's own:
+// the frame goes no higher, and it comes back to where it started.
+TEST_F(CashPanelTest, AGoldGainDuringTheEffectDoesNotRaiseItsFrameTwice) {
+    Messenger<int, bool>::Broadcast<MessageDefines::RefreshGold>(150, true);
+    ExpectRaised(true, false, "first gain");
+    r.driver().Seconds(CashPanelWindow::EFFECT_SECONDS / 2);
+    Messenger<int, bool>::Broadcast<MessageDefines::RefreshGold>(250, true);
+    EXPECT_EQ(Text("Gold/Count"), "250");
+    ExpectRaised(true, false, "second gain during the first");
+    // Counted from the second gain, so the effect is over whichever gain sets its end.
+    r.driver().Seconds(CashPanelWindow::EFFECT_SECONDS + 0.1);
+    ExpectRaised(false, false, "after both gains");
+
+    // A later gain starts from the frame's own order again.
+    Messenger<int, bool>::Broadcast<MessageDefines::RefreshGold>(300, true);
+    ExpectRaised(true, false, "a later gain");
+    r.driver().Seconds(CashPanelWindow::EFFECT_SECONDS + 0.1);
+    ExpectRaised(false, false, "after the later gain");
+}
+
+TEST_F(CashPanelTest, GoldAndDiamondGainsEachRaiseTheirOwnFrame) {
+    Messenger<bool>::Broadcast<MessageDefines::SwitchDiamondNum>(true);
+    ExpectRaised(false, false, "diamonds shown, no gain yet");
+    Messenger<int, bool>::Broadcast<MessageDefines::RefreshGold>(150, true);
+    ExpectRaised(true, false, "gold gain");
+    r.driver().Seconds(CashPanelWindow::EFFECT_SECONDS / 2);
+    Messenger<int, bool>::Broadcast<MessageDefines::RefreshDiamond>(100, true);
+    ExpectRaised(true, true, "diamond gain during the gold one");
+    // The gold effect is over now; the diamond gain began half an effect later and still runs.
+    r.driver().Seconds(CashPanelWindow::EFFECT_SECONDS / 2 + 0.1);
+    ExpectRaised(false, true, "after the gold effect");
+    r.driver().Seconds(CashPanelWindow::EFFECT_SECONDS);
+    ExpectRaised(false, false, "after both effects");
+    EXPECT_EQ(Text("Gold/Count"), "150");
+    EXPECT_EQ(Text("Diamond/Count"), "100");
 }
 
 TEST_F(CashPanelTest, DiamondsShowOnRequestAndASecondGainCountsOnFromWhatIsShown) {
@@ -105,6 +165,7 @@
     // One frame into the new count-up the text may have grown but must not drop below what was on
     // show.
     EXPECT_GE(std::stoi(Text("Diamond/Count")), halfway);
+    ExpectRaised(false, true, "second diamond gain during the first");
     r.driver().Seconds(CashPanelWindow::diamondAni + 0.1);
     EXPECT_EQ(Text("Diamond/Count"), "200");
     // The value behind the text must land on the target too, not just the text.
